Calls to the kernel that a signal interrupts are retried by hand in four places in the record file code, in two different shapes: some use a `continue` in the enclosing copy loop, and one uses an endless loop that exists only for the retry. A reader has to work out at each place that the interruption is harmless and that nothing advances before the next attempt. Please express this retry rule once and have the reads, the cached and direct writes and the kernel copies follow it. Results, thrown errors and test hooks should otherwise keep working as they do today.

Four functions here make a system call that can fail with `EINTR`: `pwrite_some`, `kernel_copy`, `read_fully` and `write_direct`. Each handles it inline. `pwrite_some` wraps its body in `while (true)` and falls off the end of the iteration when `errno` is `EINTR`. The other three test `errno == EINTR` inside their `< 0` branch and `continue` the loop that also moves the data.

None of this is wrong today, but it mixes two concerns. In `read_fully`, the `for` loop exists to collect short reads until `done` reaches `len`, yet it also serves as the signal retry. In `pwrite_some` the opposite holds: the loop never makes progress of its own, because every outcome except an interruption returns or throws. The order of tests there makes this hard to see, since the retry is what remains after three other conditions.

I want a small function template that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. Its callers then see only success, end of file or a real error. The C library has a macro for this, `TEMP_FAILURE_RETRY`, but it is a GNU extension and awkward around a body of several statements. A template in the anonymous namespace gives the same result with ordinary scoping, and it needs no new include because `errno` and `ssize_t` are already in use here.

An example for `read_fully`: `len` is 100, the first `pread` returns 40 and the second is interrupted. At present `done` is 40, the interruption reaches `continue`, the loop condition is checked again, `ask` is computed as 60 again and the read is issued at `pos + 40`. With the helper, the same request for 60 bytes at `pos + 40` is repeated directly, since neither `ask` nor `done` can change between attempts. A return of 0 still goes on to the "short trace read" error, because the helper only repeats negative results.

For `pwrite_some`, take an `n` of 4096 where the first attempt is interrupted and the second returns 4096. Both forms return 4096. If the second attempt fails with `ENOSPC` instead, both throw that error through `throw_os_error(errno)`, and a result of 0 still becomes `EIO`. The function turns into a straight sequence: call, error, zero, count. The helper does nothing between the last call and its return that could overwrite `errno`, so reading it afterwards is safe.

`kernel_copy` needs more care because `copy_file_range` takes its offsets by pointer. Today `in` and `out` are rebuilt from `from_pos` and `at` on each pass, including after an interruption. I keep them inside the lambda so that every attempt still starts from fresh values, rather than relying on the kernel leaving them alone when it fails. The check on `copied`, which decides between giving up quietly and throwing, keeps its meaning, because an interruption never set that flag.

In `write_direct` the `refuse_direct_write` hook simulates a refusal by setting `errno` to `EINVAL` and the result to -1. I put the hook in the lambda, so it is still consulted before each attempt, and `EINVAL` is not retried. The lambda needs an explicit `ssize_t` return type because -1 and the result of `pwrite` differ in type. One small difference remains: `check_injected_failure` now runs once per direct write request instead of again after each interruption. That only matters to a test that arms the failure between two interrupted attempts, and the next cached or direct write would still pick it up.

A test should pin down that behaviour is unchanged: a refused direct write still ends with all bytes in the file, an injected write errno still surfaces once, and a read past the end still reports the unexpected end of file. Provoking a real `EINTR` on a regular file is unreliable, so I would not build a test on signals. The existing storage tests probably cover the first two cases through the hooks, but that still has to be checked.

@@ -147,15 +147,24 @@
   if (const int injected = writer_test_hooks().fail_write_errno.exchange(0)) throw_os_error(injected);
 }
 
+// Makes the system call `call`, again for as long as a signal interrupts it; answers its last
+// result, `errno` as that call left it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Writes some of `n` bytes at `p` to `fd` at `pos` (through the page cache); answers how many (at
 // least one). Throws IoError.
 std::size_t pwrite_some(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t pos) {
-  while (true) {
-    const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(pos));
-    if (w > 0) return static_cast<std::size_t>(w);
-    if (w == 0) throw_os_error(EIO);
-    if (errno != EINTR) throw_os_error(errno);
-  }
+  const ssize_t w = retry_interrupted([&] { return ::pwrite(fd, p, n, static_cast<off_t>(pos)); });
+  if (w < 0) throw_os_error(errno);
+  if (w == 0) throw_os_error(EIO);
+  return static_cast<std::size_t>(w);
 }
 
 // Copies `n` bytes of `from` at `from_pos` to `to` at `at` by the kernel, advancing all three as it
@@ -163,11 +172,12 @@
 void kernel_copy(int from, std::uint64_t& from_pos, int to, std::uint64_t& at, std::uint64_t& n) {
   bool copied = false;
   while (n > 0) {
-    auto in = static_cast<loff_t>(from_pos);
-    auto out = static_cast<loff_t>(at);
-    const ssize_t w = ::copy_file_range(from, &in, to, &out, std::min<std::uint64_t>(n, kCopyStep), 0);
+    const ssize_t w = retry_interrupted([&] {
+      auto in = static_cast<loff_t>(from_pos);
+      auto out = static_cast<loff_t>(at);
+      return ::copy_file_range(from, &in, to, &out, std::min<std::uint64_t>(n, kCopyStep), 0);
+    });
     if (w < 0) {
-      if (errno == EINTR) continue;
       if (!copied && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) return;
       throw_os_error(errno);
     }
@@ -184,11 +194,8 @@
 void read_fully(int fd, std::uint8_t* into, std::uint64_t len, std::uint64_t pos) {
   for (std::uint64_t done = 0; done < len;) {
     const std::size_t ask = std::min<std::uint64_t>(len - done, INT_MAX);
-    const ssize_t n = ::pread(fd, into + done, ask, static_cast<off_t>(pos + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::pread(fd, into + done, ask, static_cast<off_t>(pos + done)); });
+    if (n < 0) throw_os_error(errno);
     if (n == 0) throw_io(IoKind::UnexpectedEof, "short trace read");
     done += static_cast<std::uint64_t>(n);
   }
@@ -350,15 +357,14 @@
   while (n > 0 && direct_fd_ >= 0) {
     check_injected_failure();
     const std::size_t ask = std::min<std::size_t>(n, INT_MAX & ~(block_ - 1));
-    ssize_t w;
-    if (writer_test_hooks().refuse_direct_write.exchange(false)) {
-      w = -1;
-      errno = EINVAL;
-    } else {
-      w = ::pwrite(direct_fd_, p, ask, static_cast<off_t>(pos_));
-    }
+    const ssize_t w = retry_interrupted([&]() -> ssize_t {
+      if (writer_test_hooks().refuse_direct_write.exchange(false)) {
+        errno = EINVAL;
+        return -1;
+      }
+      return ::pwrite(direct_fd_, p, ask, static_cast<off_t>(pos_));
+    });
     if (w < 0) {
-      if (errno == EINTR) continue;
       // The file system opened the descriptor but refuses the write (an alignment it did not
       // tell, or direct writes it takes only some of the time): what is left goes through the
       // page cache, and so does every later write.
